A group block pattern that begins with "#" is always read as a group number, even when the text after the "#" is not one. "#LINUX.*" therefore picks the areas of numeric group 0 and misses the areas whose tags begin with "#LINUX.", and "#12.NEWS" picks group 12. Areas silently end up with the wrong settings. Such patterns should match the tag like any other wildcard, as should a "#" number too large to be read. Plain group numbers must go on picking the same areas as today, including those with a sign or surrounding blanks.

groupPatternMatches decides whether a group block's pattern picks an area. Its first branch takes every pattern that is longer than one character and starts with '#'. It passes the rest to std::atoi, casts the result to std::int16_t and compares that with area.group. The branch always returns, so such a pattern never reaches the strimatch call at the end of the function, whatever follows the '#'.

The cause is that std::atoi has no way to say that it found no number. It gives 0 for a text without leading digits, and it stops quietly at the first character that is not a digit. The present comment admits the first half, saying that a text that is not a number reads as 0. But 0 is also a valid numeric group, so the function cannot tell "#0" from "#LINUX.*". The header describes three forms of pattern: "#n" for a numbered group, a single letter for a character group, and anything else as a wildcard over the tag. "#LINUX.*" belongs to the third form, and the code treats it as the first.

Take an area tagged "#LINUX.DEV" in character group 'L', with the pattern "#linux.*". Today std::atoi returns 0, numeric is false, and the result is false, although the wildcard fits the tag. Now take an area tagged "GENERAL" in numeric group 0, with the same pattern. Today numeric is true and 0 equals 0, so the result is true and the area gets settings meant for others. Under the new code both calls reach strimatch, which gives true for the first area and false for the second.

The partly numeric case goes wrong in the same way. For "#12.NEWS", std::atoi stops at the dot and returns 12, so an area in numeric group 12 is picked whatever its tag is, while an area tagged "#12.NEWS" in a character group is not. With the new rule the number must fill the whole text after the '#'. Since ".NEWS" is left over, the pattern is compared with the tag.

I want one small helper, groupNumber, in the anonymous namespace beside isLetter, which returns an optional std::int16_t. std::from_chars suits it because it reports both a failed conversion and the place where reading stopped, so the two questions that std::atoi leaves open are answered directly. Checking only whether the first character after the '#' is a digit would mend "#LINUX.*" but leave "#12.NEWS" wrong. Returning false for a malformed number would stop the wrong picks, but a tag that begins with '#' would still be out of reach for any longer pattern that spells out the '#'.

std::from_chars is stricter than std::atoi about what surrounds a number, and I do not want a working configuration to change because of that. std::atoi skips leading white space, accepts a plus sign and ignores anything after the digits, trailing blanks included. The helper therefore trims white space on both sides with skipSpaces and trimRight from common/strutil.h, and it drops one leading plus sign. The plus is kept when a minus follows it, because otherwise "+-5" would be accepted as -5. Left as it is, that text fails to convert and counts as no number.

The cast to std::int16_t has to stay. Today "#40000" becomes -25536 and matches a numeric group that holds this value. Address numbers in this program keep their low 16 bits in the same way, and the reader that fills area.group probably does too, though that still has to be checked. Rejecting numbers above 32767 could therefore break a block that works now, so the helper converts to int first and then narrows exactly as before.

A number that does not even fit an int is different. The behaviour of std::atoi is undefined there, so no result exists that I could preserve. std::from_chars reports it as out of range, the helper returns no value, and a pattern such as "#99999999999" is matched against the tag. That needs no third outcome: either the text gives a group number, or the pattern is a wildcard.

Once a readable number is found, the branch still returns at once. "#97" keeps matching only numeric group 97 and does not also try the tag, so a numbered pattern cannot start picking extra areas by name. The lone "#" still fails the length check and goes to the wildcard. The signature of groupPatternMatches stays the same, so applyGroupBlocks and the direct calls in the tests need no change. The comments do need one, because the sentence about reading as 0 becomes false, and the closing comment should say that such "#" patterns arrive there too.

Tests should pin both sides of the boundary. "#linux.*" should pick a tag "#LINUX.DEV" and refuse an area in numeric group 0 with an unrelated tag. "#12.NEWS" should refuse an area in group 12 with another tag and pick the area with exactly that tag. "#12", "#+12" and "# 12 " should pick numeric group 12, and "#0" should still pick numeric group 0. A character group should go on refusing "#97" even when its code is 97, which an existing test already covers.

@@ -3,12 +3,18 @@
  * blocks. completeAreaList runs its steps in a fixed order: the checks come before sorting, and
  * numbering comes last, so numbers follow the sorted order. applyGroupBlocks uses
  * groupPatternMatches to set each picked area's settings pointer into its block, so the blocks
- * must outlive the areas.
+ * must outlive the areas. A pattern that begins with "#" names a numbered group only when the whole
+ * rest of it is a number; otherwise it is a tag wildcard, so tags that begin with "#" can be picked.
  */
 #include "editor/config/areacomplete.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/addrmisc.h"
 #include "common/strutil.h"
@@ -20,6 +26,21 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The group number a text gives, or none when the text is anything but one whole number. White
+// space around the number and a leading sign are allowed. Only the low 16 bits are kept, so 40000
+// gives -25536; a number that does not fit an int gives none.
+std::optional<std::int16_t> groupNumber(std::string_view text) {
+  text = trimRight(skipSpaces(text));
+  // from_chars knows no plus sign. "+-5" keeps its plus and so is no number.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  // Anything left over, as in "12.NEWS", means that the text is not a number.
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<std::int16_t>(value);
+}
 
 }  // namespace
 
@@ -71,15 +92,18 @@
 
 bool groupPatternMatches(const AreaRecord& area, std::string_view pattern) {
   const bool numeric = (area.flags & areaflag::kNumericGroup) != 0;
-  // "#12" matches only numeric group 12; a text that is not a number reads as 0. A lone "#" is too
-  // short and falls through to the tag wildcard.
-  if (pattern.size() > 1 && pattern.front() == '#')
-    return numeric && area.group == static_cast<std::int16_t>(std::atoi(std::string(pattern.substr(1)).c_str()));
+  // "#12" matches only numeric group 12, never a tag. A lone "#", and a "#" before a text that is
+  // not a number ("#LINUX.*", "#12.NEWS"), fall through to the tag wildcard.
+  if (pattern.size() > 1 && pattern.front() == '#') {
+    const std::optional<std::int16_t> number = groupNumber(pattern.substr(1));
+    if (number) return numeric && area.group == *number;
+  }
   // "a" matches character group 'A' (65); the group must lie in 0 to 255 to be a character.
   if (pattern.size() == 1 && isLetter(pattern.front()))
     return !numeric && toUpperAscii(static_cast<char>(area.group)) == toUpperAscii(pattern.front()) &&
            area.group >= 0 && area.group < 256;
-  // Any other pattern, a single non-letter such as "*" included, is matched against the tag.
+  // Any other pattern is matched against the tag: a single non-letter such as "*" is included, and
+  // so is a "#" pattern without a group number, whose "#" then stands for itself.
   return strimatch(area.tag, pattern);
 }
 
